The state tests append errors to nodes but never withdraw one, although `RemoveError` is how a lasting condition, such as a missing folder, gets cleared. If withdrawal took the wrong entry, missed a duplicate or woke monitors for nothing, the suite would still pass. Please cover it: exact matching on option and message, removal of duplicates in one call, silence when nothing matches, an error that returns later, and separation between parent and child. The existing checks on monitors, on snapshot independence and on snapshots taken during concurrent writes should include withdrawal too.

The tests treat errors as something that only accumulates. In the adoption test the child gets "mapping failed" and keeps it. In the deep-copy test the root gets a "port" error after the snapshot and keeps that as well. `State` also declares `RemoveError`, which is documented to remove every error of an option with exactly the given message and to run the monitors when one was removed. None of the places that deal with errors call it, so that contract is currently unguarded here.

The gap matters because withdrawal fails quietly. If the comparison ignored the option, clearing one problem would hide another that happens to have the same text. If only the first match were erased, a repeated error would stay in the state after its cause was gone. If monitors ran without a removal, a caller that clears an error defensively would cause needless work. Each of these mistakes would leave the present checks green.

I want direct tests for the matching rules, plus withdrawal inside the existing tests that already state a general property. The direct tests belong just before the adoption test, after the checks on error order and cause. The general properties are that every monitor sees every change, that a child's change stays with the child, and that a snapshot is independent. A parallel set of tests for those would only repeat their setup.

For matching, I use five errors whose texts are deliberately close. Two have option "path" and message "Folder missing.", one with a cause and one without. One has the same message under "port", one has it under an empty option, and one is a "path" error with a longer message. Removing "path" with "Folder missing." must take exactly two of the five and leave three. Because the two matches differ in cause, the test also shows that the cause plays no part in the match.

Before that removal I try four near misses: an option that has no error, a prefix of the message, the message in a different letter case, and an empty message. Under the documented contract none of them matches, so the monitor count must be 0 and all five errors must remain. The empty message is worth including because a careless implementation could read it as a wildcard for the whole option.

The successful call removes two entries but is a single change, so I expect one monitor run and not two. The declaration speaks of removing every match and then running the monitors, which puts the notification after the whole removal. The monitor is registered after the five errors have been appended, so the count starts at zero and belongs to the removals alone.

I check what remains by counting errors with a given option and message, instead of reading them by index. The declaration of `RemoveError` does not promise an order for the remaining errors, and a test should not invent one. A small function, `CountErrors`, does this over a snapshot's own errors. It compares both fields exactly, and it does not descend into children, so a parent's count cannot be satisfied by an error of its child.

A lasting condition can also end and come back. I therefore append "Folder missing.", remove it, remove it a second time, and append it again with another cause. The runs should go 1, 2, still 2, and then 3. At the end there must be one error and its cause must be "permission denied", which shows that nothing of the first occurrence survives. A value stored under the same key, "path", must be unaffected, since errors and values are separate even when they share a name.

Parent and child can hold an identical error. When the root withdraws its own copy, the child must keep its copy, and the child's monitor must not run. The adoption test covers the opposite direction. At present it reaches 2 child runs, one for the value and one for the error, while the root stays at 2. With the child's withdrawal added, the child reaches 3 and the root still stays at 2.

In the test for every monitor, `a` currently expects 3 runs and `b` expects 2. Appending and then removing an error adds two changes that both monitors see, so the expectations become 5 and 4. The comment there explains the numbers by naming the changes, so it has to mention the two new ones. No existing check is weakened, because the earlier changes are still part of both totals.

The deep-copy test needs some care. Today the snapshot holds one error while the live root ends with two, "path" and "port". Once the "path" error is withdrawn after the snapshot, the live root holds one error too, so `before.errors_size()` being 1 no longer tells the two apart. The comparison of the encoded bytes would still catch a shared error, but the failure would be harder to read. I therefore also check that the snapshot still contains "Folder missing." under "path" and that a fresh snapshot of the root does not.

For overlapping threads, the writer so far only sets the value "n" on both nodes. Having it append and immediately remove an error on the child makes the error list grow and shrink while snapshots are taken. There is one writer, and it removes each error before it appends the next, so any snapshot of the child may show zero or one error but never two. The check has to be an upper bound, because either number is legitimate. Pairing the calls also keeps the list from growing with the number of loop iterations.

I considered withdrawing a message that contains invalid UTF-8 bytes, and I leave it out. The documented contract says that snapshots repair such text, but it does not say directly whether matching uses the original bytes or the repaired ones. An expectation there would be a guess. The messages in the new cases are plain ASCII, so what is appended, what is passed to `RemoveError` and what the snapshot shows are the same text.

All of this needs no new include, since the counting function is a plain loop over the message type that the snapshots already have. The program's behaviour stays as it is, because only tests change. What the new checks pin down is which errors go, which ones stay, how many monitor runs a withdrawal causes, and that an earlier snapshot is not touched by it. Whoever reworks the error list later should then see a broken rule as a specific failing check.

@@ -97,6 +97,86 @@
   EXPECT_EQ(snapshot.errors(1).cause(), "");
 }
 
+// Counts the errors of the snapshot's own node, not of its children, that have exactly this option
+// and message.
+int CountErrors(const ::protobuf::StateSnapshot& snapshot, const std::string& option,
+                const std::string& message) {
+  int count = 0;
+  for (const auto& error : snapshot.errors()) {
+    if (error.option() == option && error.message() == message) ++count;
+  }
+  return count;
+}
+
+TEST(State, RemoveErrorTakesEveryExactMatch) {
+  auto node = std::make_shared<state::State>("ostrel");
+  node->AppendError("path", "Folder missing.", platform::Error("no such file"));
+  node->AppendError("port", "Folder missing.");
+  node->AppendError("path", "Folder missing. Trying again.");
+  node->AppendError("path", "Folder missing.");
+  node->AppendError("", "Folder missing.");
+  // Registered only now, so that the count belongs to the removals alone.
+  RunCounter counter;
+  node->RegisterMonitor(counter.Monitor());
+
+  // Near misses remove nothing and therefore run no monitor.
+  node->RemoveError("url", "Folder missing.");
+  node->RemoveError("path", "Folder");
+  node->RemoveError("path", "folder missing.");
+  node->RemoveError("path", "");
+  EXPECT_EQ(counter.Settle(0), 0);
+  EXPECT_EQ(node->Snapshot().errors_size(), 5);
+
+  // Both matches go, whatever their cause, and together they are one change.
+  node->RemoveError("path", "Folder missing.");
+  EXPECT_EQ(counter.Settle(1), 1);
+  const auto snapshot = node->Snapshot();
+  EXPECT_EQ(snapshot.errors_size(), 3);
+  EXPECT_EQ(CountErrors(snapshot, "path", "Folder missing."), 0);
+  EXPECT_EQ(CountErrors(snapshot, "port", "Folder missing."), 1);
+  EXPECT_EQ(CountErrors(snapshot, "path", "Folder missing. Trying again."), 1);
+  EXPECT_EQ(CountErrors(snapshot, "", "Folder missing."), 1);
+}
+
+TEST(State, RemovedErrorCanComeBack) {
+  auto node = std::make_shared<state::State>("ostrel");
+  node->SetValue("path", "/srv/files");
+  RunCounter counter;
+  node->RegisterMonitor(counter.Monitor());
+
+  node->AppendError("path", "Folder missing.", platform::Error("no such file"));
+  EXPECT_EQ(counter.Settle(1), 1);
+  node->RemoveError("path", "Folder missing.");
+  EXPECT_EQ(counter.Settle(2), 2);
+  EXPECT_EQ(node->Snapshot().errors_size(), 0);
+  node->RemoveError("path", "Folder missing.");  // already gone
+  EXPECT_EQ(counter.Settle(2), 2);
+
+  node->AppendError("path", "Folder missing.", platform::Error("permission denied"));
+  EXPECT_EQ(counter.Settle(3), 3);
+  const auto snapshot = node->Snapshot();
+  ASSERT_EQ(snapshot.errors_size(), 1);
+  EXPECT_EQ(snapshot.errors(0).cause(), "permission denied");
+  // The value of the same name is no part of the error.
+  EXPECT_EQ(node->Value("path"), "/srv/files");
+}
+
+TEST(State, RemoveErrorLeavesChildrenAlone) {
+  auto root = std::make_shared<state::State>("ostrel");
+  auto child = std::make_shared<state::State>("nat");
+  root->Adopt(child);
+  root->AppendError("port", "Port 80 is in use.");
+  child->AppendError("port", "Port 80 is in use.");
+  RunCounter child_runs;
+  child->RegisterMonitor(child_runs.Monitor());
+
+  root->RemoveError("port", "Port 80 is in use.");
+  EXPECT_EQ(child_runs.Settle(0), 0);
+  const auto snapshot = root->Snapshot();
+  EXPECT_EQ(snapshot.errors_size(), 0);
+  EXPECT_EQ(CountErrors(snapshot.children().at("nat"), "port", "Port 80 is in use."), 1);
+}
+
 TEST(State, AdoptReplacesAndChildChangesStayWithChild) {
   auto root = std::make_shared<state::State>("ostrel");
   RunCounter root_runs, child_runs;
@@ -120,6 +200,10 @@
   second->AppendError("", "mapping failed");
   EXPECT_EQ(child_runs.Settle(2), 2);
   EXPECT_EQ(root_runs.Settle(2), 2);  // the parent's monitors never run for a child's change
+  // Withdrawing the child's error is a change of the child alone, too.
+  second->RemoveError("", "mapping failed");
+  EXPECT_EQ(child_runs.Settle(3), 3);
+  EXPECT_EQ(root_runs.Settle(2), 2);
 
   auto snapshot = root->Snapshot();
   ASSERT_EQ(snapshot.children().count("nat"), 1u);
@@ -137,10 +221,12 @@
   node->RegisterMonitor(b.Monitor());
   node->SetValue("k", "2");
   node->Adopt(std::make_shared<state::State>("c"));
-  // `a` sees two values and the adoption; `b` was registered after the first value and sees only
-  // the two later changes.
-  EXPECT_EQ(a.Settle(3), 3);
-  EXPECT_EQ(b.Settle(2), 2);
+  node->AppendError("k", "Value not allowed.");
+  node->RemoveError("k", "Value not allowed.");
+  // `a` sees two values, the adoption, and the error coming and going; `b` was registered after the
+  // first value and sees only the four later changes.
+  EXPECT_EQ(a.Settle(5), 5);
+  EXPECT_EQ(b.Settle(4), 4);
 }
 
 // A monitor may block and may use its node: it runs as a task after the lock is released.
@@ -201,6 +287,8 @@
 
   root->SetValue("a", "changed");
   root->AppendError("port", "another");
+  // The root now holds one error again, as the snapshot does, but a different one.
+  root->RemoveError("path", "Folder missing.");
   child->SetValue("b", "changed");
   child->SetValue("new", "x");
   // Replaces the child of the same name, so the earlier snapshot must hold the old child's content
@@ -211,6 +299,8 @@
   EXPECT_EQ(before.SerializeAsString(), wire);
   EXPECT_EQ(before.values().at("a"), "1");
   EXPECT_EQ(before.errors_size(), 1);
+  EXPECT_EQ(CountErrors(before, "path", "Folder missing."), 1);
+  EXPECT_EQ(CountErrors(root->Snapshot(), "path", "Folder missing."), 0);
   EXPECT_EQ(before.children().size(), 1u);
   EXPECT_EQ(before.children().at("server").values().at("b"), "2");
 }
@@ -224,6 +314,8 @@
     for (int i = 0; !stop; ++i) {
       root->SetValue("n", std::to_string(i));
       child->SetValue("n", std::to_string(i));
+      child->AppendError("port", "mapping failed");
+      child->RemoveError("port", "mapping failed");
     }
   });
   // Each pass encodes one snapshot twice with a yield between, while the writer keeps changing
@@ -233,6 +325,8 @@
     const std::string copy = snapshot.SerializeAsString();
     std::this_thread::yield();
     EXPECT_EQ(snapshot.SerializeAsString(), copy);
+    // The writer removes each error before it appends the next, so two never exist at once.
+    EXPECT_LE(snapshot.children().at("nat").errors_size(), 1);
   }
   // The writer loops until this flag is set, and it must be joined before the nodes and the flag
   // it refers to go out of scope.
